The socket line fuzz target cuts each input to 8192 bytes, so readLine is only checked on messages that arrive in a single read. A mistake in joining several reads would go unnoticed. It also accepts an empty line returned from an empty stream, although that stream should be reported as closed. writeLine, the other half of the same framing, is not checked there at all. Please have the target also check the reader on messages spanning several reads, reject a line from a stream without a line feed, and check that what the writer sends reads back unchanged.

checkReadLine starts by cutting its input to 8192 bytes, and its comment gives the reason: that is one read of the reader, and the pipe holds it all. The cut keeps the model simple, but it also means that readLine never has to put a line together from two reads. Real messages may be as long as 1 MiB and the reader takes at most 8 KiB at a time, so a long reply always goes through the part that this target skips.

Simply raising the cut is not a good answer. readLine refuses bytes after the line feed only when they come in the same read, so with longer arbitrary input the right outcome depends on where the line feed falls relative to a read boundary. The model would then have to repeat the reader's own buffering. libFuzzer also tends to keep inputs small unless told otherwise, so a higher cap alone might rarely produce a message of more than 8192 bytes.

Instead I put a chosen number of whole reads of filler in front of the input. longStart(reads) returns reads times kReadBytes copies of 'x', which contain no line feed, and the input is still limited to kReadBytes. Because everything is meant to be in the pipe before reading begins, the input then starts at a read boundary and fits in one read. A line feed in the input and whatever follows it therefore arrive together, and the existing rule still holds: a line is accepted only when the first line feed is the last byte.

Take the input "ab\n", which has three bytes. Today the reader is checked once and must return "ab". With the new code that check stays, since reads is 0 in the first call. The second call uses 1 + 3 % 3, which is 1, so the pipe gets 8192 filler bytes and then "ab\n", 8195 bytes in all. The line feed is at position 8194, and the reader must return the 8194 bytes before it. A reader that lost or repeated its first chunk would fail the comparison with bytes.substr(0, feed).

The input "a\nb" also has three bytes and covers the refusal. Behind one read of filler, the line feed is at position 8193 while the last byte is at 8194. The second read delivers "a\nb" as a whole, so readLine must throw, as it does for the short form. If it returned a line, the check that feed equals bytes.size() - 1 would abort.

There is a hole in the success branch for an empty stream. When bytes is empty, bytes.size() - 1 wraps around to the largest size_t, which is the same value as npos. If feed is the result of a search that found nothing, as it should be here, then a readLine that wrongly returned an empty line would pass both checks. Checking first that feed is not npos closes this. The correct reader throws for an empty stream and never gets there, so the stricter check costs it nothing.

The writer deserves the same attention, because writeLine and readLine are two halves of one contract. writeLine sends with MSG_NOSIGNAL, so it needs a socket and a pipe will not do; a Unix stream socket pair provides both ends without any file system path or listener. After writing, the target closes the sending end, reads the line back and compares it with what was sent. It then reads one more byte and expects the end of the stream. That last read matters when the line and its line feed fill a read exactly, because an extra byte would then fall into the next read, where readLine does not look.

For the writer I cut the input at its first line feed. The header says that writeLine sends the bytes and one line feed, but it does not promise anything particular for a line feed inside the bytes, and I do not want to invent a rule in a fuzz target. What remains is a valid one-line message, including the empty one, and it must come back byte for byte. For "a\nb" the writer is given "a" in the short case and 8192 filler bytes followed by "a" in the long case.

Writing everything before reading on one thread is only safe while the data fits in the buffer. The number of filler reads is 1 + size % 3, so it is at most three. With a full input that makes 32768 bytes for the pipe, and one more for the writer's line feed on the socket. The usual Linux pipe buffer is 64 KiB and the usual socket buffer is larger, so neither write should block. This is also why I leave the 1 MiB limit out: reaching it would need a second thread, or reading in turns, and a megabyte of copying for every input.

I do not catch errors in the writer check. Both functions report failures by throwing EngineError, and neither has a reason to fail on a short, valid line. An exception that escapes the target ends the process much as a failed check does, and it probably prints the sentence as well. If the socket pair cannot be created, the function returns without checking, just as the reader check does when it cannot create a pipe.

Each input now gives two reader checks and two writer checks before the framer check, whose call stays as it is. Deriving reads from the input size keeps a run reproducible from its input alone and varies the length without using up any input bytes. The short cases always run, so existing corpus entries still exercise what they did before. The opening comment should mention the writer too, since it states what the target compares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: the socket line reader and the helper's line framer
-// agree with a plain model of the framing.
+// libFuzzer target: the socket line reader, the socket line writer and the
+// helper's line framer agree with a plain model of the framing.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,11 +23,24 @@
     }
 }
 
-// readLine over a pipe that holds `bytes` and then ends.
-void checkReadLine(std::string_view bytes) {
-    if (bytes.size() > 8192) {
-        bytes = bytes.substr(0, 8192);  // one read of the reader; the pipe holds it all
-    }
+// The most that readLine takes in one read.
+constexpr size_t kReadBytes = 8192;
+
+// The start of a line longer than one read: `reads` whole reads without a
+// line feed. Up to three of them, one read of input and a line feed fit the
+// usual buffer of a pipe or a socket, so one thread can write everything
+// and then read it.
+std::string longStart(size_t reads) {
+    return std::string(reads * kReadBytes, 'x');
+}
+
+// readLine over a pipe that holds `reads` whole reads without a line feed,
+// then `input`, and then ends.
+void checkReadLine(std::string_view input, size_t reads) {
+    // The input stays within one read, so whatever follows its line feed
+    // comes in the same read and must be refused.
+    std::string bytes = longStart(reads);
+    bytes += input.substr(0, kReadBytes);
     int fds[2];
     if (::pipe(fds) != 0) {
         return;
@@ -37,6 +51,7 @@
     std::string message;
     try {
         std::string line = agentbridge::AgentSocketClient::readLine(fds[0]);
+        check(feed != std::string_view::npos);  // for no bytes, size() - 1 is npos too
         check(feed == bytes.size() - 1);
         check(line == bytes.substr(0, feed));
     } catch (const diskcore::EngineError& error) {
@@ -49,6 +64,27 @@
         }
     }
     ::close(fds[0]);
+}
+
+// writeLine over a socket pair: readLine at the other end gives the same
+// line back, and nothing follows its line feed. The line is `reads` whole
+// reads and then `input` up to its first line feed. Neither side has a
+// reason to fail, so an error is left uncaught and ends the run.
+void checkWriteLine(std::string_view input, size_t reads) {
+    input = input.substr(0, kReadBytes);
+    std::string line = longStart(reads);
+    line += input.substr(0, input.find('\n'));
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        return;
+    }
+    agentbridge::AgentSocketClient::writeLine(line, fds[0]);
+    ::close(fds[0]);
+    check(agentbridge::AgentSocketClient::readLine(fds[1]) == line);
+    // A byte too many could sit in a read that readLine never made.
+    char extra = 0;
+    check(::read(fds[1], &extra, 1) == 0);
+    ::close(fds[1]);
 }
 
 // The framer with a small limit, fed in pieces whose sizes come from the
@@ -93,7 +129,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkReadLine(bytes);
+    // Each side once with the input alone and once behind one to three whole
+    // reads, so that the line spans several reads.
+    size_t reads = 1 + size % 3;
+    checkReadLine(bytes, 0);
+    checkReadLine(bytes, reads);
+    checkWriteLine(bytes, 0);
+    checkWriteLine(bytes, reads);
     checkFramer(bytes);
     return 0;
 }
